When two programs send to the central store under the same site name, the server may abort one transaction because of a deadlock or a serialization conflict. The batch is then reported as failed, although nothing is wrong with it and sending it again right away would probably succeed.

Sending should get over such conflicts by itself within a small fixed number of tries, and report the server's error only if the last try fails too. Other failures should be reported after the first try, as today. Two senders should also not deadlock merely because their register rows arrive in different orders.

Today sendPayload makes one pass through a chain of steps joined by ok: the session tables, BEGIN, the events, the register rows, StoreSite and the commit. If any step fails, it copies pg.error() into result.error, runs ROLLBACK unless the connection is broken, and returns with committed still false. The reason for the failure plays no part at this level, so a malformed row and a lost lock race end the same way.

These two failures are different in kind. PostgreSQL reports 40P01 when it breaks a deadlock by aborting one of the transactions, and 40001 when a transaction cannot be serialized against a concurrent one. In both cases the aborted transaction leaves nothing behind, and the usual answer is to run the whole transaction again. Both can happen here. Every row carries the site, so two installations with the same site name compete for the same keys. StoreSite updates the single row of that site, which under a stricter default isolation level is enough for a 40001.

The retry has to cover the whole transaction. After either error the server refuses further statements until a rollback. Going back to a savepoint would also keep the locks taken before it, and those may be part of the deadlock. I therefore move the chain into a helper, sendOnce, which runs from the session tables to the COMMIT and returns false at the first failure. sendPayload keeps the decision about what to do next. The steps and their order stay as they are, including the rule that events and registers are skipped when their counts are zero.

The loop could live in the caller instead, since Courier.cpp is what calls sendPayload in the program. However, SendResult carries only committed and a text, so a caller would have to interpret libpq's message or ask the connection for a state that the ROLLBACK may already have changed. Inside sendPayload the SQLSTATE is at hand at the right moment, and the payload is a const reference that can simply be sent again.

The order of operations after a failure matters. The error text and the check of sqlState() must both come before ROLLBACK, because that is another statement on the same connection. If the connection is broken or the ROLLBACK itself fails, there is no sound state to start from, so the function returns the error it already has. I also have to clear result.error once a later attempt succeeds. Otherwise the result would say committed and still carry the text of an attempt that no longer matters.

Repeating is safe for the data. An attempt that ended in 40001 or 40P01 stored nothing, even if the state arrives in answer to the COMMIT. A connection lost during COMMIT is the ambiguous case, and there broken() stops the loop as it stops the ROLLBACK today. The session tables need no extra care: ROLLBACK undoes the rows copied into them, so the next COPY starts with an empty table. The comment above them speaks only of COMMIT, so I extend it, since the second attempt now relies on this.

I limit the attempts to three and do not pause between them. In a deadlock the server sacrifices one side so that the other can go on, and a new attempt that meets its locks simply waits for them. The cost is time: the server needs a moment to detect each deadlock, so a call that keeps losing takes longer to return than it does now. I leave other states alone, lock timeouts and cancelled statements included, because those mean that someone wants the statement to stop.

One source of deadlocks can be removed outright. StoreMarks and StoreErd select from incoming_registers without an ORDER BY, so rows are most likely locked in the order in which they were copied. Suppose one sender brings changed marks 7 and 3, and another brings 3 and 7. The first can hold 7 while waiting for 3, and the second the reverse. With ORDER BY number both take 3 first, and one merely waits for the other. The stored result is the same, because the order decides only when each row is written. Events do not get this treatment, and the retry covers them.

Take a batch with eventCount 5 and registerCount 0 whose first attempt is aborted with 40P01. Under the present lines the result is committed false with the deadlock text. Under the new lines attempt is 1, which is below 3, so the transaction is rolled back and run again. If that succeeds, committed is true and error is empty. If all three attempts are aborted, the third comparison is 3 < 3, and the function rolls back and returns the third error. A failure with state 22007, a bad date, still returns after one attempt.

A test should hold a conflicting lock from a second connection, force a deadlock in which the sender loses, and check that the result is committed with an empty error and that the rows are there once. A second test should pin down that a failure of another kind keeps its error text and leaves the connection outside any transaction, so that the next batch can go through.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Session tables: private to the connection, emptied by every COMMIT, never logged.
+// Session tables: private to the connection, left empty by every COMMIT and ROLLBACK, never
+// logged.
 const char* const SessionTables[] = {
     "CREATE TEMP TABLE IF NOT EXISTS incoming_events (erd text, mark text, event_date date, "
     "event_time time(0)) ON COMMIT DELETE ROWS",
@@ -19,20 +20,29 @@
     "INSERT INTO kordan.events (site, erd, mark, event_date, event_time) "
     "SELECT $1, erd, mark, event_date, event_time FROM incoming_events "
     "ON CONFLICT DO NOTHING";
+// Register rows are taken in the order of their numbers: two senders of one site then lock
+// them in the same order and wait for each other instead of deadlocking.
 constexpr const char* StoreMarks =
     "INSERT INTO kordan.marks AS m (site, num_mark, location) "
-    "SELECT $1, number, text FROM incoming_registers WHERE kind = 0 "
+    "SELECT $1, number, text FROM incoming_registers WHERE kind = 0 ORDER BY number "
     "ON CONFLICT (site, num_mark) DO UPDATE SET location = EXCLUDED.location, changed = now() "
     "WHERE m.location IS DISTINCT FROM EXCLUDED.location";
 constexpr const char* StoreErd =
     "INSERT INTO kordan.erd AS e (site, num_erd, holder) "
-    "SELECT $1, number, text FROM incoming_registers WHERE kind = 1 "
+    "SELECT $1, number, text FROM incoming_registers WHERE kind = 1 ORDER BY number "
     "ON CONFLICT (site, num_erd) DO UPDATE SET holder = EXCLUDED.holder, changed = now() "
     "WHERE e.holder IS DISTINCT FROM EXCLUDED.holder";
 constexpr const char* StoreSite = "INSERT INTO kordan.sites AS s (site) VALUES ($1) "
                                   "ON CONFLICT (site) DO UPDATE SET last_received = now()";
 
 constexpr const char* UniqueViolation = "23505";
+// The server aborted the transaction in favour of a concurrent one: nothing of it is stored,
+// and the same transaction may well succeed when it is run again.
+constexpr const char* SerializationFailure = "40001";
+constexpr const char* DeadlockDetected = "40P01";
+
+// How many times one batch is tried before such a failure is reported.
+constexpr int MaxAttempts = 3;
 
 // The rows with the site in front, as COPY into the events table itself takes them.
 QByteArray withSite(const QString& site, const QByteArray& events) {
@@ -68,27 +78,43 @@
            pg.exec(StoreEvents, site);
 }
 
+// The whole transaction once, from the session tables to the COMMIT. After a failure the
+// caller rolls back.
+bool sendOnce(PgConnection& pg, const SendPayload& payload, const std::vector<QByteArray>& site) {
+    for (const char* sql : SessionTables) {
+        if (!pg.exec(sql))
+            return false;
+    }
+    if (!pg.exec("BEGIN"))
+        return false;
+    if (payload.eventCount > 0 && !storeEvents(pg, payload, site))
+        return false;
+    if (payload.registerCount > 0 &&
+        !(pg.copyIn("COPY incoming_registers FROM STDIN", payload.registers) &&
+          pg.exec(StoreMarks, site) && pg.exec(StoreErd, site)))
+        return false;
+    return pg.exec(StoreSite, site) && pg.commit();
+}
+
+// The last failure was a conflict with a concurrent transaction, not a fault of the batch.
+bool gaveWay(const PgConnection& pg) {
+    const QByteArray state = pg.sqlState();
+    return state == SerializationFailure || state == DeadlockDetected;
+}
+
 } // namespace
 
 SendResult sendPayload(PgConnection& pg, const SendPayload& payload) {
     SendResult result;
     const std::vector<QByteArray> site{payload.site.toUtf8()};
-    bool ok = true;
-    for (const char* sql : SessionTables)
-        ok = ok && pg.exec(sql);
-    ok = ok && pg.exec("BEGIN");
-    if (ok && payload.eventCount > 0)
-        ok = storeEvents(pg, payload, site);
-    if (ok && payload.registerCount > 0)
-        ok = pg.copyIn("COPY incoming_registers FROM STDIN", payload.registers) &&
-             pg.exec(StoreMarks, site) && pg.exec(StoreErd, site);
-    ok = ok && pg.exec(StoreSite, site) && pg.commit();
-    if (!ok) {
+    for (int attempt = 1; !sendOnce(pg, payload, site); ++attempt) {
+        // Both are read before the ROLLBACK, which is a statement of its own.
         result.error = pg.error();
-        if (!pg.broken())
-            pg.exec("ROLLBACK");
-        return result;
+        const bool again = attempt < MaxAttempts && gaveWay(pg);
+        if (pg.broken() || !pg.exec("ROLLBACK") || !again)
+            return result;
     }
+    result.error.clear(); // an earlier attempt may have left its text
     result.committed = true;
     return result;
 }
